A camera shake belongs to the cameras that are on top of the stacks when it starts. If a cutscene camera is pushed during a shake, the picture goes still. If the shaking camera is removed, the camera beneath it does not shake either. A running shake should stay with whatever camera each player is looking through, as cameras are pushed and removed, for all players or for one. A camera shared by several players should carry a shake once, and should keep it when only one of those players drops the camera. No camera may be left holding a deleted shake.

enqueueCameraShake walks m_cameraStacks once, puts the new kShakeEffect on the camera that each stack has on top at that moment, and records those cameras in the tShake entry. After that the list only shrinks. Neither pushCamera overload touches m_shakes, and both removeCamera overloads only call removeShakesFrom, which cuts the link to the camera that leaves. The shake is therefore tied to particular camera objects, while the player sees whatever is on top of the stack.

Take one player with gameplay camera A on the stack and a call of enqueueCameraShake(5.0f, 1.0f). The entry lists A. If a cutscene pushes camera B during those five seconds, B comes on top and the entry still lists only A, so the player sees a steady picture. In the opposite order, the shake starts while B is on top and the entry lists B. Then removeCamera(B) empties the list, and A, now visible again, never shakes. The play state forwards its shake message straight to enqueueCameraShake, so a script has no means of repairing this.

The rule I want is that a running shake sits on exactly the cameras that are on top of some stack. In the first example the list goes from A to B when B is pushed, and back to A when B is removed. In the second it goes from B to A. A camera that is covered gives the shake up and gets it back if it comes on top again while the shake is still listed.

I considered only adding the shake to newly shown cameras and leaving it on the covered ones. That is shorter, but the list would then collect cameras nobody looks through. If the effect's clock is advanced by the cameras that carry it, which I have to check, every extra carrier could also change how fast the shake ends. Moving the shake keeps the list as short as the number of distinct visible cameras.

I also considered matching shakes to stacks once per frame in processCameraEffects. A removed camera cannot wait for that, because its owner may destroy it right after removeCamera returns. A pushed camera would also be steady until that point of the frame. The four push and remove functions are where this code changes a stack, so I apply the rule there, after the stacks have their new contents. The overloads that act on every stack apply it once after their loop, so a shake is not moved back and forth while only some of the stacks have changed.

A camera shared between players needs care. pushCamera without a player number puts the same camera on every stack, so with two stacks and camera C the present loop calls addCameraEffect twice for one shake and lists C twice. Yet removeShakesFrom calls removeCameraEffect only once before it drops C from the list. Whether that single call clears both additions depends on kCamera, and I would rather not rely on it. If I check the list before attaching, C is listed once and receives the effect once. Should kCamera accept duplicates today, a shared camera will shake less strongly than before, and that is intended.

The same sharing shows a second fault in removeCamera with a player number. With C on both stacks, removeCamera(C, 0) takes the shake off C although player 1 still looks through it. Under the new rule C is still on top of stack 1, so it stays in the list and keeps shaking. If C is not on top anywhere after the call, it loses the shake before the function returns, which is what its owner needs before destroying it.

For removeCamera without a player number I keep the explicit removeShakesFrom call and apply the rule after it. The existing comment gives the reason: the owner may destroy the camera afterwards, so no entry may point at it. Shakes then pass to whatever each stack shows next.

A stack can be empty for a moment, for instance when a caller removes one camera and then pushes its replacement. The entry then lists no camera but stays in m_shakes, and the next camera pushed picks it up. The same happens to a shake started before any camera exists. If the effect's clock only runs while a camera carries it, such a shake waits for that camera instead of ending unseen, which I accept.

Failed allocations deserve attention, because a camera that carries an unlisted effect ends up with a dangling pointer. At present the result of entry.cameras.add is ignored after the effect is already on the camera. Storing the entry also copies its camera list, and ktArray leaves the destination as it was when such a copy cannot be allocated, so the stored entry could silently have no cameras. I store the entry while its list is still empty and attach cameras to the stored entry afterwards. Each camera is listed before it gets the effect, so in the worst case a camera does not shake.

The shake list also needs attention during teardown. While systems are told and the object manager is cleared, objects may well call removeCamera, and under the new rule that would put a shake on the camera underneath. If that camera's owner has already gone without removing it, the call would reach a dead object. I therefore end the shakes right after the sequences are abandoned, while the cameras should still be alive. The later cleanup stays, in case an object starts a shake as it is destroyed, and both places use the same helper.

The header stays as it is, so the shared work goes into helpers in the anonymous namespace. tShake is a private type, and the two helpers that walk the whole list are templates that deduce it, while the others take the effect and the camera array directly. I walk the carriers backwards when detaching, so a removal does not shift an index still to be visited. Several shakes move in list order, so those that move together are attached to a new camera in the order in which they started.

Tests should pin down the moves with one player: a shake started on A is on B and not on A after B is pushed, and back on A after B is removed. A test with two players should push a shared camera, start a shake, and check that the camera has one effect, keeps it after removal for player 0, and loses it after removal for player 1. Another should remove the only camera, push a new one and find the shake there. Each of these should also let the shake finish or delete the level and check that no surviving camera still has an effect.

Two things remain to be checked outside this code. One is when a camera's effective parameters are computed, because that probably decides whether a pushed camera shakes in the same frame or from its next update. The other is any existing test that expects a later camera to stay still, since that expectation contradicts the behaviour wanted here.

@@ -3,8 +3,9 @@
  * startLoad queues the load steps and repeated updateLoad calls run them one at a time, each step
  * relying on what earlier ones left behind. startPrime and updatePrime then prepare the worlds,
  * and tick advances worlds, scripts, bodies, collisions and objects in a fixed order. Cameras sit
- * on one stack per player, and each shake remembers the cameras it was put on, so that it can be
- * taken off them before it is deleted.
+ * on one stack per player. A running shake follows the stacks: whenever one changes, the shake moves
+ * to the cameras that are on top now. It lists the cameras that carry it, so that it can be taken
+ * off them before it is deleted.
  */
 #include "framework/GameLevelSystem/kGameLevelSystem_GameLevel.h"
 
@@ -37,6 +38,78 @@
     return copy;
 }
 
+// Whether some player looks through camera, which means that it is on top of at least one stack.
+bool isCurrentCamera(const ktArray<kCameraStack*>& stacks, const kCamera* camera)
+{
+    for (kCameraStack* stack : stacks)
+        if (stack->getCamera() == camera)
+            return true;
+    return false;
+}
+
+// Puts shake on camera and lists the camera among the shake's carriers. A camera that is listed
+// already is left alone, so one that several players share carries the shake once.
+void putShakeOn(kShakeEffect* shake, ktArray<kCamera*>& carriers, kCamera* camera)
+{
+    if (carriers.exists(camera))
+        return;
+    // The listing comes first. If it fails, the camera goes without the shake, which is better
+    // than a camera that keeps an effect nobody will take off it.
+    if (carriers.add(camera))
+        camera->addCameraEffect(shake, kCamera::NEXT_PRIORITY);
+}
+
+// Takes shake off its carrier at index i and drops that camera from the list.
+void takeShakeOff(kShakeEffect* shake, ktArray<kCamera*>& carriers, std::int32_t i)
+{
+    carriers[i]->removeCameraEffect(shake);
+    carriers.remove(carriers.begin() + i);
+}
+
+// Takes shake off every camera that carries it, as has to happen before it is deleted.
+void takeShakeOffAll(kShakeEffect* shake, ktArray<kCamera*>& carriers)
+{
+    for (kCamera* camera : carriers)
+        camera->removeCameraEffect(shake);
+    carriers.clear();
+}
+
+// Brings one shake in line with the stacks: afterwards its carriers are the cameras on top.
+void moveShake(kShakeEffect* shake, ktArray<kCamera*>& carriers, const ktArray<kCameraStack*>& stacks)
+{
+    // Going backwards keeps the indices still to be visited valid.
+    for (std::int32_t i = carriers.getCount() - 1; i >= 0; --i)
+        if (!isCurrentCamera(stacks, carriers[i]))
+            takeShakeOff(shake, carriers, i);
+    // A stack without cameras adds no carrier. A shake that is left with none waits in the level's
+    // list for the next camera.
+    for (kCameraStack* stack : stacks)
+        if (kCamera* camera = stack->getCamera())
+            putShakeOn(shake, carriers, camera);
+}
+
+// Moves every shake of the level's list after a stack has changed. The shakes go in the order in
+// which they started, so those that move together keep that order on their new camera. The entry
+// type is private to the level, hence the template.
+template <class SHAKES>
+void moveShakes(SHAKES& shakes, const ktArray<kCameraStack*>& stacks)
+{
+    for (auto& entry : shakes)
+        moveShake(entry.shake, entry.cameras, stacks);
+}
+
+// Ends every shake of the level's list at once, finished or not.
+template <class SHAKES>
+void endShakes(SHAKES& shakes)
+{
+    for (auto& entry : shakes)
+    {
+        takeShakeOffAll(entry.shake, entry.cameras);
+        delete entry.shake;
+    }
+    shakes.clear();
+}
+
 } // namespace
 
 kGameLevel::kGameLevel()
@@ -54,6 +127,10 @@
     // still exist, objects go before the worlds, and the queries let go of the level world before
     // it is released.
     m_sequences.abandon();
+    // The shakes end before anything that may own a camera goes. Systems and objects can remove
+    // their cameras while they are torn down, and a shake still running would then move to the
+    // camera underneath, whose owner may be gone already.
+    endShakes(m_shakes);
     for (kiGameLevelSystem* system : m_levelSystems)
         system->onLevelDeregister(*this);
     m_objectManager.clear();
@@ -74,14 +151,9 @@
             sound->unloadWaveBank(withExtension(m_soundBanks[i], "XWB"));
             sound->unloadSoundBank(withExtension(m_soundBanks[i], "XSB"));
         }
-    // A camera may outlive the level: it must not keep a deleted effect.
-    for (tShake& entry : m_shakes)
-    {
-        for (kCamera* camera : entry.cameras)
-            camera->removeCameraEffect(entry.shake);
-        delete entry.shake;
-    }
-    m_shakes.clear();
+    // An object may have started a shake while it was destroyed. A camera may outlive the level,
+    // and it must not keep a deleted effect.
+    endShakes(m_shakes);
     for (kCameraStack* stack : m_cameraStacks)
         delete stack;
     m_cameraStacks.clear();
@@ -478,24 +550,18 @@
     shake->resetTime();
     shake->setLifeTime(lifetime);
     shake->setStrength(strength);
-    // All the cameras share one effect object. The entry lists the cameras that got it, because
-    // the stacks may have changed by the time it ends.
-    tShake entry{shake, {}};
-    // Only the cameras on top at this moment shake; one pushed later does not join in.
-    for (kCameraStack* stack : m_cameraStacks)
-        if (kCamera* camera = stack->getCamera())
-        {
-            camera->addCameraEffect(shake, kCamera::NEXT_PRIORITY);
-            entry.cameras.add(camera);
-        }
-    // If the entry cannot be stored, nothing would ever end the shake, so it is taken off the
-    // cameras again before it is deleted.
-    if (!m_shakes.add(entry))
-    {
-        for (kCamera* camera : entry.cameras)
-            camera->removeCameraEffect(shake);
+    // The entry is stored while it lists no camera yet. If that fails, nothing would ever end the
+    // shake, and it can be deleted at once because no camera has it.
+    if (!m_shakes.add(tShake{shake, {}}))
+    {
         delete shake;
-    }
+        return;
+    }
+    // All the cameras share one effect object. It starts on the cameras on top at this moment, and
+    // the push and remove functions below move it on when the stacks change. The stored entry is
+    // filled, not a copy of it, so that its list is sure to name every camera that got the effect.
+    tShake& entry = m_shakes.tail();
+    moveShake(entry.shake, entry.cameras, m_cameraStacks);
 }
 
 void kGameLevel::processCameraEffects()
@@ -504,8 +570,7 @@
         if (entry->shake->isFinished())
         {
             // The effect comes off its cameras first, since they hold a pointer to it.
-            for (kCamera* camera : entry->cameras)
-                camera->removeCameraEffect(entry->shake);
+            takeShakeOffAll(entry->shake, entry->cameras);
             delete entry->shake;
             entry = m_shakes.remove(entry);
         }
@@ -513,20 +578,24 @@
 
 void kGameLevel::removeShakesFrom(kCamera& camera)
 {
-    // Only the link to this camera is cut. The shake itself stays in the list and runs on for its
-    // other cameras until it finishes.
+    // Only the link to this camera is cut. The shake itself stays in the list, for its other
+    // cameras and for those that come on top before it finishes.
     for (tShake& entry : m_shakes)
-        if (entry.cameras.exists(&camera))
-        {
-            camera.removeCameraEffect(entry.shake);
-            entry.cameras.del(&camera);
-        }
+    {
+        // A camera is listed once at most, see putShakeOn.
+        const std::int32_t i = entry.cameras.indexOf(&camera);
+        if (i >= 0)
+            takeShakeOff(entry.shake, entry.cameras, i);
+    }
 }
 
 void kGameLevel::pushCamera(kCamera& camera)
 {
     for (kCameraStack* stack : m_cameraStacks)
         stack->pushCamera(camera);
+    // Once all the stacks have changed, the running shakes leave the cameras that are covered now
+    // and go on with the new one.
+    moveShakes(m_shakes, m_cameraStacks);
 }
 
 void kGameLevel::removeCamera(kCamera& camera)
@@ -536,13 +605,18 @@
     // Whoever pushed the camera owns it and may destroy it after this call, so no shake entry may
     // still point at it.
     removeShakesFrom(camera);
+    // The cameras that were underneath are seen again and take the running shakes over.
+    moveShakes(m_shakes, m_cameraStacks);
 }
 
 void kGameLevel::pushCamera(kCamera& camera, std::int32_t player)
 {
     // A player number without a stack is ignored.
-    if (player >= 0 && player < m_cameraStacks.getCount())
-        m_cameraStacks[player]->pushCamera(camera);
+    if (player < 0 || player >= m_cameraStacks.getCount())
+        return;
+    m_cameraStacks[player]->pushCamera(camera);
+    // The camera that is covered now keeps its shakes only if another player still looks through it.
+    moveShakes(m_shakes, m_cameraStacks);
 }
 
 void kGameLevel::removeCamera(kCamera& camera, std::int32_t player)
@@ -550,7 +624,10 @@
     if (player < 0 || player >= m_cameraStacks.getCount())
         return;
     m_cameraStacks[player]->removeCamera(camera);
-    removeShakesFrom(camera);
+    // The camera may be on another player's stack too. While it is on top there it goes on shaking.
+    // Otherwise the shakes come off it here, before its owner can destroy it, and this player's
+    // next camera takes them over.
+    moveShakes(m_shakes, m_cameraStacks);
 }
 
 kCamera* kGameLevel::getCamera(std::int32_t player) const
